On 64-bit ARM, the ray walk tests a node's sixteen child boxes one slot at a time, and picks out the leaf children one by one as well. Both steps already run four slots at a time on processors with SSE2. Every node a ray visits pays for them, so ARM machines do needless scalar work in the hottest part of the query. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment for these two steps. Answers must stay exactly as they are, including for rays that run along a box face, and other processors must be unaffected.

Two helpers run for each node the walk visits: `SlotHits`, which says which child boxes the ray meets and at what entry distance, and `LeafSlots`, which says which children are leaves. Each has a branch guarded by `__SSE2__` and a plain loop in the `#else`. A 64-bit ARM build does not define `__SSE2__`, so it takes both loops, each of which goes through all `kBvhWidth` slots singly. As `kBvhWidth` is 16 and a box has three axes, one node costs 48 near and 48 far distances, computed in scalar code.

The data already suits vectors. The bounds are stored one array per bound with the slots side by side, and the child words are contiguous too. Nothing about the node needs to change; the only thing missing is a set of NEON instructions in the two helpers. I add an `#elif` branch to each, between the SSE2 code and the scalar loop, so an SSE2 build still picks its first branch and a build with neither instruction set still picks the last.

I considered a new `SlotTest` value, but that enum describes how many slots are tested in one pass, not which instruction set does it. NEON registers hold four floats, so this is simply `kFour` done with vectors. Callers that select a width with `UseSlotTest` keep working as they do, and no public declaration changes.

The delicate point is NaN. When a direction component is zero, its inverse is infinite, and a slab plane that coincides with the shifted origin gives zero times infinity. That distance must count as no constraint. The SSE code gets this from operand order, because `_mm_max_ps` returns its second operand when either is NaN. The obvious NEON counterpart, `vmaxq_f32`, returns NaN instead, and the later comparison would then be false and cull the box. `vmaxnmq_f32` and `vminnmq_f32` return the number when the other operand is a quiet NaN, and the NaNs produced by this arithmetic are quiet, so those are the ones I use.

Take an x axis where the near bound and `nearP[0]` are both 2 and `inv[0]` is positive infinity. The near distance is (2 - 2) times infinity, which is NaN. The scalar loop computes the same NaN against a `tn` that starts at 0, and the rule requires `tn` to stay 0. In the NEON branch `vmaxnmq_f32` of NaN and 0 gives 0, so the axis is ignored. With `vmaxq_f32` the lane would become NaN and a box that might hold the nearest face would be lost.

For an ordinary case, suppose that on z the near bound is 3, the far bound is 5, both shifted origins are 1, the inverse is 1, and the other axes do not constrain the ray. The entry distance is 2 and the exit distance 4. With a limit of 10, 2 is at most 4 times `kSlack`, so the slot's bit is set and `tnear` holds 2. With a limit of 1, the exit distance becomes 1, and 2 exceeds 1 times `kSlack`, so the bit stays clear. The scalar and NEON versions do the same subtraction and multiplication per lane, in the same order, so they should agree on both.

NEON has no equivalent of `_mm_movemask_ps`, so both branches need a small helper that turns a comparison result into four bits. Each lane is all ones or all zeros; masking the lanes with 1, 2, 4 and 8 and summing across them gives the mask. For child words -5, 3, -9 and 7, the sign test selects lanes 0 and 2, and the sum is 5, the same bits the scalar loop sets. The across-vector sum and the number-preserving maximum are both available on AArch64, which is why I require `__aarch64__` as well as `__ARM_NEON` and leave 32-bit ARM on the scalar loop.

The tests already run the accelerator at different slot widths, and those cases should also be run on an ARM machine, since an x86 build never compiles the new branches. The inputs that matter most are axis-parallel rays whose shifted origin lies exactly on a box plane, limits equal to the hit distance, and nodes with unused slots, whose infinite bounds must never pass.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM: the node tests run four slots at a time with NEON.
+#define MURKWELL_NEON_SLOTS 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -88,6 +92,14 @@
 constexpr int FarBound(int axis) {
     return 2 * axis + 1 - ((Octant >> axis) & 1);
 }
+
+#if defined(MURKWELL_NEON_SLOTS)
+// Bit l set when lane l of a comparison's result (all ones or all zeros) is set.
+inline int LaneMask(uint32x4_t lanes) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits))));
+}
+#endif
 
 // Bit s set when the ray meets slot s's box within [0, limit]; tnear[s] its entry distance.
 template <int Octant>
@@ -108,6 +120,25 @@
         }
         _mm_storeu_ps(tnear + half, tn);
         mask |= _mm_movemask_ps(_mm_cmple_ps(tn, _mm_mul_ps(tf, slack))) << half;
+    }
+    return mask;
+#elif defined(MURKWELL_NEON_SLOTS)
+    const float32x4_t zero = vdupq_n_f32(0.0f), lim = vdupq_n_f32(limit), slack = vdupq_n_f32(kSlack);
+    int mask = 0;
+    // Four slots at a time.
+    for (int half = 0; half < kBvhWidth; half += 4) {
+        float32x4_t tn = zero, tf = lim;
+        for (int a = 0; a < 3; ++a) {
+            const float32x4_t inv = vdupq_n_f32(s.inv[a]);
+            const float32x4_t ta = vmulq_f32(vsubq_f32(vld1q_f32(node.bounds[NearBound<Octant>(a)] + half), vdupq_n_f32(s.nearP[a])), inv);
+            const float32x4_t tb = vmulq_f32(vsubq_f32(vld1q_f32(node.bounds[FarBound<Octant>(a)] + half), vdupq_n_f32(s.farP[a])), inv);
+            // The "nm" forms return the number when the other operand is NaN: a NaN distance is
+            // ignored. Plain vmaxq/vminq would return the NaN and cull the box.
+            tn = vmaxnmq_f32(ta, tn);
+            tf = vminnmq_f32(tb, tf);
+        }
+        vst1q_f32(tnear + half, tn);
+        mask |= LaneMask(vcleq_f32(tn, vmulq_f32(tf, slack))) << half;
     }
     return mask;
 #else
@@ -266,6 +297,12 @@
         mask |= _mm_movemask_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(node.child + q)))) << q;
     }
     return mask;
+#elif defined(MURKWELL_NEON_SLOTS)
+    int mask = 0;
+    for (int q = 0; q < kBvhWidth; q += 4) {
+        mask |= LaneMask(vcltzq_s32(vld1q_s32(node.child + q))) << q;
+    }
+    return mask;
 #else
     int mask = 0;
     for (int s = 0; s < kBvhWidth; ++s) mask |= (node.child[s] < 0 ? 1 : 0) << s;
